The tests for when a voice stops, and for how a rested voice starts its next note, each run at a single host block length: 256 samples, or 512 for the chord of sixteen notes. A voice decides whether to stop once per render call, so a fault that depends on the block length would pass unnoticed. Run the idle cases, the chord and the resting-start cases at short, long and non-power-of-two block lengths too, with the length in each test's name. Also cover a host whose block length changes from call to call. Keep every present check and both present lengths.

The idle cases build their rig as a plain `VoiceRig rig;`, whose default block size is 256. The chord builds `VoiceRig rig(512)`, and the resting-start test builds its rigs with 256 inside `prepared`. Each scenario therefore meets exactly one host block length, although none of them is about a particular length.

That matters because of how a voice stops. `renderVoiceBlock` renders its samples and then runs the idle test, so the question whether the voice may reset itself is asked once per render call. The block length sets how often it is asked and how much of a release passes between two answers. A decision that relies on what the last piece of a call left behind could be right at 256 and wrong at 32 or 1024.

The numbers show how narrow the present coverage is. After the releases the chord renders 0.05 seconds, which is 2400 samples at 48 kHz. In blocks of 512 that is five calls, and those are the only moments at which the sixteen voices can be found idle. With blocks of 32 the same stretch takes 75 calls, and with 1024 it takes three. The expected outcome is the same in each case, namely no active voice.

So I want one shared list of lengths that the three groups run over: 32, 256, 441, 512 and 1024. Keeping 256 and 512 means every check that runs now still runs at its present length. 32 and 1024 widen the range on both sides. 441 is not a power of two, so its blocks do not line up with the round sample counts used elsewhere in the tests.

There is a lower limit to respect. The resting-start test reads the cutoff or the level after every 32 samples. With a shorter host block, each of those steps would be split into several calls, which is a different measurement. I keep 32 as the smallest entry and say so in the comment at the list, so that nobody adds 16 later without thinking about it.

For the idle and resting-start cases, the natural tool is the cartesian product that the test framework offers, `::testing::Combine`. The alternative is a loop over the lengths inside each test body. A loop is shorter, but one `ASSERT` that fails ends all the remaining lengths, and the report does not say in the test's name which length broke. With the product, each pair of case and length is its own test.

The parameter type then becomes a `std::tuple` of the case and an `int`. Both case structs have a `name`, so one small template can build the test names for both, giving `ReleaseEndsAt441` for example. The consequence is that the names change: what runs today as `ReleaseEnds` becomes `ReleaseEndsAt256` among its siblings, and the chord becomes a parameterised suite with the length as its name. Any saved test filter that spells out the full old names would need adjusting.

The chord needs one more adjustment. It sends each note-off at a sample offset of `(key - 48) * 29 + round * 7`, and `send` places a message in the first block of the next render. For key 63 in round 3 the offset is 456, which fits a block of 512 but lies outside one of 32, 256 or 441. Unchanged, the test would queue events beyond the end of the block, which no host does.

Taking the offset modulo the block length solves this without a second formula. Key 63 in round 3 then lands on sample 8 for 32, on 200 for 256 and on 15 for 441, and stays at 456 for 512 and 1024. Because 29 shares no factor with 32, 256 or 441, the sixteen keys of one round still get sixteen different offsets at each of those lengths. At 512 the results are exactly the present ones, so that run loses nothing.

In the resting-start test, the fresh rig and the rested rig must use the same length, otherwise a difference between them could come from the blocks and not from the rest. I read the case and the length once at the top and let `prepared` capture both, so the two rigs cannot drift apart. The 0.3 seconds that the first note sounds are 14400 samples: 57 calls at 256, but 450 at 32 and 15 at 1024.

Sample positions do not move with the block length. The rig renders the same number of samples whatever the block size, and the note events there are queued for the start of a render. The note on the rested voice therefore begins at the same point of the timeline at every length, which is why I expect the existing tolerances to hold unchanged. The limits on the level's ramp stay as they are as well.

Fixed lengths still leave out one situation: a host that cuts its blocks, for instance at automation points, so that a call of one sample may follow a call of 480. `VoiceRig` lets a test change `blockSize` between renders, so a small helper can walk through a pattern of 256, 17, 480, 1, 33, 1000 and 64 samples until the requested time has passed. For 0.01 seconds, or 480 samples, that gives calls of 256, 17 and 207.

The test on top of it plays and releases the same key three times with a release of 0.2 seconds. It expects the voice to be active after 0.1 seconds and to have stopped, with the framework voice free again, 0.25 seconds later. Those bounds sit well to either side of the release time, so the test does not depend on which call notices the end. Three rounds matter because the pattern starts afresh each time on a voice that has already rested.

I leave the expected times and tolerances alone. If one of the new lengths ever fails, it points at a dependence on the block length in the voice, which is exactly what these tests should reveal. The price is run time: the idle and resting-start cases run five times as often. The rendered stretches are only a few seconds long at most, so I consider that acceptable.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // When a voice stops: it stays active while a key is held, its amplifier is open, a glide runs or a
@@ -15,6 +17,18 @@
 namespace
 {
 using test::VoiceRig;
+
+// The host block lengths the tests run at. A voice decides whether to stop once per render call, and the
+// outcome must not depend on how long the calls are. None is shorter than the 32 samples in which the
+// resting voices are measured.
+const int hostBlockSizes[] = {32, 256, 441, 512, 1024};
+
+// A case's name, with the host block length it runs at.
+template <typename Case>
+std::string nameAtBlockSize(const ::testing::TestParamInfo<std::tuple<Case, int>>& p)
+{
+    return std::get<0>(p.param).name + "At" + std::to_string(std::get<1>(p.param));
+}
 
 struct IdleCase
 {
@@ -25,14 +39,14 @@
     std::optional<double> idleBy;                // seconds after the release; none: never
 };
 
-class VoiceIdle : public ::testing::TestWithParam<IdleCase>
+class VoiceIdle : public ::testing::TestWithParam<std::tuple<IdleCase, int>>
 {
 };
 
 TEST_P(VoiceIdle, VoiceStopsOnlyWhenNothingKeepsItSounding)
 {
-    const auto& c = GetParam();
-    VoiceRig rig;
+    const auto& [c, blockSize] = GetParam();
+    VoiceRig rig(blockSize);
     rig.plainTone();
     c.setUp(rig);
     rig.render(256);
@@ -119,14 +133,21 @@
      0.7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Voice, VoiceIdle, ::testing::ValuesIn(idleCases),
-                         [](const ::testing::TestParamInfo<IdleCase>& p) { return p.param.name; });
-
-// Sixteen notes released at different samples, so their envelopes end at every position within a
-// sub-block: every voice falls idle, none stays stuck.
-TEST(VoiceIdleChord, EveryReleasedVoiceFallsIdle)
-{
-    VoiceRig rig(512);
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceIdle,
+                         ::testing::Combine(::testing::ValuesIn(idleCases),
+                                            ::testing::ValuesIn(hostBlockSizes)),
+                         nameAtBlockSize<IdleCase>);
+
+class VoiceIdleChord : public ::testing::TestWithParam<int>
+{
+};
+
+// Sixteen notes released at different samples of one host block, so their envelopes end at every position
+// within a sub-block: every voice falls idle, none stays stuck.
+TEST_P(VoiceIdleChord, EveryReleasedVoiceFallsIdle)
+{
+    const int blockSize = GetParam();
+    VoiceRig rig(blockSize);
     rig.set(ParamIDs::KeyboardMode, 3.0f);
     rig.set(ParamIDs::Polyphony, 16.0f);
     rig.plainTone();
@@ -139,9 +160,46 @@
         rig.render(512 * (1 + round));
         ASSERT_EQ(rig.activeVoices(), 16);
         for (int key = 48; key < 64; ++key)
-            rig.send(juce::MidiMessage::noteOff(1, key), (key - 48) * 29 + round * 7);
+            rig.send(juce::MidiMessage::noteOff(1, key), ((key - 48) * 29 + round * 7) % blockSize);
         rig.renderSeconds(0.05);
         EXPECT_EQ(rig.activeVoices(), 0) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceIdleChord, ::testing::ValuesIn(hostBlockSizes),
+                         ::testing::PrintToStringParamName());
+
+// Renders in host blocks whose length changes from call to call, as hosts do that cut their blocks at
+// automation points.
+void renderUnevenly(VoiceRig& rig, double seconds)
+{
+    static constexpr int lengths[] = {256, 17, 480, 1, 33, 1000, 64};
+    int remaining = static_cast<int>(std::lround(seconds * VoiceRig::sampleRate));
+    for (size_t i = 0; remaining > 0; ++i)
+    {
+        rig.blockSize = std::min(remaining, lengths[i % std::size(lengths)]);
+        rig.render(rig.blockSize);
+        remaining -= rig.blockSize;
+    }
+}
+
+TEST(VoiceIdleUnevenBlocks, VoiceStopsWhenItsReleaseEnds)
+{
+    VoiceRig rig;
+    rig.plainTone();
+    rig.set(ParamIDs::ARRelease, 0.2f);
+    renderUnevenly(rig, 0.01);
+    for (int round = 0; round < 3; ++round)
+    {
+        rig.noteOn(57);
+        renderUnevenly(rig, 0.2);
+        ASSERT_TRUE(rig.voice(0).active) << "round " << round;
+        rig.noteOff(57);
+        renderUnevenly(rig, 0.1);
+        EXPECT_TRUE(rig.voice(0).active) << "round " << round;
+        renderUnevenly(rig, 0.25);
+        EXPECT_FALSE(rig.voice(0).active) << "round " << round;
+        EXPECT_EQ(rig.rig.voice(0).getCurrentlyPlayingNote(), -1) << "round " << round;
     }
 }
 
@@ -156,7 +214,7 @@
     bool observeLevel = false; // VCO1's level instead of the cutoff
 };
 
-class VoiceRestingStart : public ::testing::TestWithParam<RestCase>
+class VoiceRestingStart : public ::testing::TestWithParam<std::tuple<RestCase, int>>
 {
 };
 
@@ -175,9 +233,11 @@
 
 TEST_P(VoiceRestingStart, ANoteOnARestedVoiceStartsAsOnAFreshOne)
 {
-    auto prepared = [](const RestCase& c)
-    {
-        auto rig = std::make_unique<VoiceRig>(256);
+    const auto& c = std::get<0>(GetParam());
+    const int blockSize = std::get<1>(GetParam());
+    auto prepared = [&]
+    {
+        auto rig = std::make_unique<VoiceRig>(blockSize);
         rig->plainTone();
         rig->set(ParamIDs::VCFFreq, 200.0f);
         c.setUp(*rig);
@@ -185,20 +245,20 @@
         return rig;
     };
 
-    auto fresh = prepared(GetParam());
-    const auto expected = overTheFirstSubBlocks(*fresh, GetParam().observeLevel);
-
-    auto rested = prepared(GetParam());
+    auto fresh = prepared();
+    const auto expected = overTheFirstSubBlocks(*fresh, c.observeLevel);
+
+    auto rested = prepared();
     rested->noteOn(57);
     rested->renderSeconds(0.3);
     rested->noteOff(57);
     rested->renderSeconds(0.1);
     ASSERT_FALSE(rested->voice(0).active);
-    const auto played = overTheFirstSubBlocks(*rested, GetParam().observeLevel);
+    const auto played = overTheFirstSubBlocks(*rested, c.observeLevel);
 
     // A level starts where its ramp stood and moves at one full scale per 5 ms: once the ramps had time to
     // get there, both voices follow what the modulators give. The cutoff starts there at once.
-    const size_t rampedBy = GetParam().observeLevel ? 8 : 0;
+    const size_t rampedBy = c.observeLevel ? 8 : 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         if (i >= rampedBy)
@@ -265,8 +325,10 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Voice, VoiceRestingStart, ::testing::ValuesIn(restCases),
-                         [](const ::testing::TestParamInfo<RestCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceRestingStart,
+                         ::testing::Combine(::testing::ValuesIn(restCases),
+                                            ::testing::ValuesIn(hostBlockSizes)),
+                         nameAtBlockSize<RestCase>);
 
 // "ADSR Auto Repeat" with the ADSR on the amplifier: the last allocated voice plays without a key, and
 // stops when the repeat is switched off.
